When the mirror's code page file is refused, the error tells the operator what is wrong but not which pages would be right. A misspelt or unknown page, a line of the wrong form and a file with no page at all each end in a message that at best shows "CodePage=<page>". Whoever has to repair the file must then guess the spelling. In these three cases the message should also list the page names the program accepts, after the present wording. Which files are accepted or refused, and the line reported, must stay as they are.

readMirrorCodePage checks the name after the equals sign with codec::scalePageName and throws a FatalError when that function returns nothing. The message quotes the refused name and says that it is not one the scales are given, but it does not say which names are. The two neighbouring refusals have the same gap. The one for a malformed line and the one for a file without any page both show the form "CodePage=<page>" and leave <page> unexplained.

This matters because a FatalError ends the run, and its message is what the operator has to work from. The accepted names are iconv spellings such as GBK, BIG5 and CP1252, which nobody can be expected to guess. Someone who types "CP936" or "Windows-1252" has made a reasonable attempt and learns only that it was wrong.

The simplest remedy is a list of names written into the messages, but it would be a second copy of something the codec already owns, and it would go stale as soon as the codec gained a page. The codec has no function that returns the list. It does have iconvNameForCharset, which gives the page of a Windows character set, and scalePageName is documented as accepting exactly those pages. Windows character set numbers fit in a byte, so going through 0 to 255 collects every page without naming any of them here.

I pass each collected name through scalePageName before I keep it. That function is also what judges the file, so the message cannot offer a name that the reader would then refuse, and the spelling is the canonical one. Unknown character sets fall back to CP1252, so most of the 256 numbers give a repeated name, and I keep only the first occurrence. A plain std::find over a short vector is enough for that. It also keeps the order of the character set numbers, which a std::set would replace with alphabetical order. std::find needs <algorithm>, so that header is included directly.

Take a file whose only line is "CodePage=UTF-8", which I expect scalePageName to refuse. Today the reason reads: the code page "UTF-8" is not one the scales are given. With the change the same words are followed by "; the known pages are " and the list, in which CP1252 comes first because character set 0 gives it, and GBK (134) comes before BIG5 (136). A line that reads just "GBK" has no equals sign. Today it gets: the line must read "CodePage=<page>", not "GBK". It now gets the same sentence plus the list, which shows that the name was fine and only the key was missing.

An empty file, or one with only blank lines, leaves page unset and reaches the last check. It still reports line 1 and the expected form, and the list now follows. "CodePage=" with nothing after it goes through the unknown-name refusal with an empty quoted name, and there the list helps most. The list is built only while one of these exceptions is being made, so reading a good file costs nothing extra, and 256 short lookups on the way to ending the run do not matter.

The hint is a suffix that starts with a semicolon, so one helper serves all three messages and each existing sentence stays intact at the front. Code that looks for the present wording inside the message still finds it. A comparison against the complete text would no longer match, so any test that does this still has to be checked. The conditions, the path and the line numbers handed to FatalError do not change, and a valid page is returned just as before, so callers that read the recorded page at start or from the mirror folder get the same result.

A test should write each of the three bad files and check that the reason begins with today's sentence, contains GBK and CP1252, and carries the same line number as now. It should also check that CP1252 appears just once in the list, because that is what breaks if the repeated fallback name is not filtered. A stronger check takes every name in the list, writes it into a file and reads it back, which pins the promise that each page offered is also accepted.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,30 @@
 namespace {
 
 constexpr std::string_view kKey = "CodePage";
+
+// Windows character set numbers are bytes, so this is the last one there can be.
+constexpr int kLastCharset = 255;
+
+// The end of a refusal that the operator mends by naming a page: "; the known pages are CP1252,
+// ...". The names come from the codec's character sets, so that no second list has to be kept
+// here, and stand in the order of the character set numbers.
+std::string knownPagesHint() {
+    std::vector<std::string> names;
+    for (int charset = 0; charset <= kLastCharset; ++charset) {
+        // The check that judges the file also judges the hint: no page is offered that the reader
+        // would refuse.
+        const std::optional<std::string> name = codec::scalePageName(codec::iconvNameForCharset(charset));
+        if (!name) continue;
+        // An unknown character set gives the western page, so most numbers repeat a name.
+        if (std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
+    }
+    std::string hint = "; the known pages are ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += ", ";
+        hint += names[i];
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -63,15 +88,20 @@
         // The key is matched ignoring case and surrounding blanks, so "codepage = X" is accepted;
         // a line without '=' is refused.
         if (eq == std::string_view::npos || !iequals(trimView(line.substr(0, eq)), kKey))
-            throw FatalError(path, lineNo, "the line must read \"CodePage=<page>\", not \"" + std::string(line) + "\"");
+            throw FatalError(path, lineNo,
+                             "the line must read \"CodePage=<page>\", not \"" + std::string(line) + "\"" +
+                                 knownPagesHint());
         const std::string_view name = trimView(line.substr(eq + 1));
         // The returned page is the name scalePageName gives back, not the text as written.
         page = codec::scalePageName(name);
         if (!page)
             throw FatalError(path, lineNo,
-                             "the code page \"" + std::string(name) + "\" is not one the scales are given");
-    }
-    if (!page) throw FatalError(path, 1, "the file names no code page (expected \"CodePage=<page>\")");
+                             "the code page \"" + std::string(name) + "\" is not one the scales are given" +
+                                 knownPagesHint());
+    }
+    if (!page)
+        throw FatalError(path, 1,
+                         "the file names no code page (expected \"CodePage=<page>\")" + knownPagesHint());
     return page;
 }
 
